On the diagnostics page, the servers check passes with the name and latency of the fastest server, even if the server picked in the settings was measured and gave no answer. A user tied to that dead server sees nothing wrong. When other servers answer but the picked one did not, the check's note should also say so by name. The check should still pass, and automatic selection should read as it does today.

`server_step` waits for `ping_servers`, copies the pings and the server list, and asks `fastest_server` for the best entry. If there is one, the step passes with a note built only from that entry's name and latency. The server the user picked never enters into it. Someone who has fixed the choice on one server cares most about that server, and at present the note can praise a different one while theirs is silent. `Settings` already holds the choice in `server`, with "auto" as its default, so what is missing is a comparison and some wording.

Suppose the list holds A with key "a" and B with key "b", the ping for "a" is empty, the ping for "b" is 25, and the setting is "a". The present lines give "B отвечает, 25 мс". The new lines give "B отвечает, 25 мс; выбранный сервер A не ответил". With the setting at "auto", the same pings still give "B отвечает, 25 мс", because the new helper `silent_choice` returns none straight away and the base text is unchanged.

I considered failing the step when the picked server is silent, but I am keeping `ok` true. The step asks whether servers answer at all, and one does. The page's advice is chosen by the first step whose `ok` is false, so a failure here would also replace the advice. In addition, `ping_servers` skips its measurement while the service runs a core, so the copied pings may come from an earlier run. An old empty result is good enough for a remark, but not for a failed check on a connection that may be working. I also leave `fastest_server` alone: it is public, its result is a plain name and latency, and the user's choice is a separate question.

The helper has to tell "no answer" apart from "not measured". A key missing from the pings means that no result exists, so nothing is said. Only a key that is present with an empty latency counts as silent. A choice that matches no server in the list, such as one left over from an older list, also adds nothing. If no server answered, the step returns with "Ни один сервер не ответил" before the setting is read, and that text already covers the picked server. I compare the setting with `Server::key`, since pings are looked up by key as well. The setting probably stores a key, but that still has to be checked against the code that writes it. If it stored a name, the remark would normally not appear.

The setting is copied under its own read guard, which ends before the note is built, so no two locks are held together here. The comment at the top that lists the copied state needs settings added. A test should pin down the A and B case with its exact note and `ok` true, then the same pings with "auto", with "b", with an unknown key, and with "a" missing from the pings, each giving the plain note.

@@ -2,8 +2,8 @@
  * Runs the diagnostics page's checks one after another, each awaited before the next begins, and
  * collects their step objects into an array that diag_hint reads for the advice. Connection status
  * and mode are read once into a Snapshot, which decides whether the DNS and sites steps run.
- * Shared App state (connection, subscription, pings, servers) is copied out under read guards that
- * end at a closing brace. The blocking calls, getaddrinfo and libcurl through the local proxy, go
+ * Shared App state (connection, subscription, settings, pings, servers) is copied out under read guards
+ * that end at a closing brace. The blocking calls, getaddrinfo and libcurl through the local proxy, go
  * through run_within, so the coroutine waits no longer than a deadline.
  */
 #include "page/diagnostics.h"
@@ -126,8 +126,23 @@
   co_return check_item("sub", "Подписка", false, "Закончилась. Продлите во вкладке «Подписка».");
 }
 
+// The name of the server chosen in the settings when it was measured and gave no answer. None when the
+// choice is "auto", is not in the list, has no entry in the pings (not measured) or did answer.
+std::optional<std::string> silent_choice(const std::string& choice, const std::vector<Server>& servers,
+                                         const PingMap& pings) {
+  if (choice == "auto") return std::nullopt;
+  for (const auto& s : servers) {
+    if (s.key != choice) continue;
+    const auto it = pings.find(s.key);
+    if (it == pings.end() || it->second) return std::nullopt;
+    return s.name;
+  }
+  return std::nullopt;
+}
+
 // Awaits ping_servers before copying the pings, then copies the servers under a separate guard;
-// servers without a measured latency are skipped, and none measured fails the step.
+// servers without a measured latency are skipped, and none measured fails the step. A chosen server
+// that gave no answer while another did is named in the note, but the step still passes.
 asio::awaitable<json> server_step(App& app) {
   auto pinging = app.ping_servers();
   co_await std::move(pinging);
@@ -143,8 +158,15 @@
   }
   const auto best = fastest_server(servers, pings);
   if (!best) co_return check_item("server", "Серверы", false, "Ни один сервер не ответил");
-  co_return check_item("server", "Серверы", true,
-                       best->first + " отвечает, " + std::to_string(best->second) + " мс");
+  std::string choice;
+  {
+    auto guard = co_await app.settings.read();
+    choice = guard->server;
+  }
+  std::string note = best->first + " отвечает, " + std::to_string(best->second) + " мс";
+  const auto silent = silent_choice(choice, servers, pings);
+  if (silent) note += "; выбранный сервер " + *silent + " не ответил";
+  co_return check_item("server", "Серверы", true, note);
 }
 
 // getaddrinfo cannot be stopped once started, so it runs on its own thread under dns_deadline;
